The flare tests run the whole flare update with the eye at the origin and the camera axes equal to the world axes. With that pose, a flare pass that ignored the eye position, or read the camera axes the wrong way round, would still pass. Extend the tests to cover a camera that has moved and turned. They should pin where point and vector flares land on the screen, that flares out of view are hidden, that a point flare is covered according to its distance from the eye, and that a pitched camera centres a light straight ahead.

The flare update test sets eye to (0, 0, 0) and axes to the identity matrix, and it calls render_flare_update_all with those two arrays. In that pose the conversion from world to camera does nothing. Subtracting the eye changes no number, and multiplying by the axes returns the same vector. The test therefore says a lot about pixel colour and visibility, but almost nothing about the step that turns a world position into a screen position.

Two mistakes could pass unnoticed. The first is to forget the eye for a point flare, or to subtract it from a vector flare. The second is to use the columns of the axes instead of the rows, because the identity matrix equals its own transpose. In play the camera is hardly ever at the origin facing -z, so either mistake would misplace flares for most views. The header of the flare code states the contract: the rows are right, up and back, a point flare is taken relative to the eye, and a vector flare's direction is used as it is. I can write the expectations from that contract.

I start with render_flare_to_camera on its own, with a camera turned a quarter left. Its right axis is (0, 0, -1) and its back axis is (1, 0, 0), so it looks along -x. With the eye at (10, 20, 30) and a point flare at (0, 21, 28), the offset is (-10, 1, -2). That is 10 ahead, 1 up and 2 to the right, which projects to (0.2, 0.1). If the eye were ignored, the back component would be 0 and the flare would not be ahead at all. If the matrix were transposed, the flare would be behind the camera.

For a vector flare I use (-10, 1, -2) directly as the direction and keep the same eye. It must land on the same (0.2, 0.1). If the eye were wrongly subtracted, the vector would become (-20, -19, -32), which projects to x = 1.6, far outside a half-extent of 0.5. I check both results through render_flare_project rather than comparing the raw vector, because the screen position is what matters here, and this leaves the length of the vector to the distance check.

The existing update test can also cover turning away. After the dull pixel has hidden the vector flare, I make the pixel bright again and confirm that the visibility returns to 1. Then I update with the left-turned axes. The flare at (0, 0, -1) is now exactly to the right and the one at (0, 0, 50) exactly to the left, so neither may read a pixel. Starting from a visibility of 1 matters, because a stale value would otherwise look the same as a correct 0.

The moved eye gets its own test with a single point flare at (0, 0, 50). From (0, 0, 150) the flare is 100 feet ahead, whereas from the origin it would be behind the camera. A depth that corresponds to ground 200 feet away must leave it visible, and ground 50 feet away must hide it. I set the near and far planes in lighting to 0.25 and 5000, so that the depth values do not depend on the defaults. The update takes no planes as arguments, so it probably reads them from that record. Calling track_lighting_defaults at the end restores them for later tests.

The same test then moves the eye sideways to (16, 0, 114), which gives an offset of (-16, 0, -64) and a screen x of -0.25. With a half-extent of 0.5 and a window 200 pixels wide, that is pixel column 50, while the row stays at 50. I choose 16 and 64 because their quotient is exact in floating point, so the expected pixel does not depend on rounding.

Finally, the quaternion check for a camera turned left and pitched 30 degrees up looks only at the back row of the matrix near its end. I feed that matrix to render_flare_to_camera with a vector flare along the expected forward direction and require it to land at the centre of the screen. This also requires the right and up rows to be perpendicular to the view, and it ties the camera's matrix layout to the layout the flare code expects. Only tests change, and every existing check stays as it is.

@@ -103,6 +103,26 @@
     EXPECT_NEAR(m[4], 1, 1e-5);
 }
 
+TEST(Flares, CameraAxesOfAMovedAndTurnedCamera) {
+    // Turned a quarter left: looks along -x, right is -z.
+    const float eye[3] = {10, 20, 30}, left[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    float c[3], x, y;
+    lighting_flare f = {};
+    f.kind = LIGHTING_FLARE_POINT;
+    f.vector[0] = 0, f.vector[1] = 21, f.vector[2] = 28; // 10 ahead, 1 up, 2 to the right
+    render_flare_to_camera(&f, eye, left, c);
+    ASSERT_EQ(render_flare_project(c, 0.5f, 0.4f, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 0.2f);
+    EXPECT_FLOAT_EQ(y, 0.1f);
+
+    f.kind = LIGHTING_FLARE_VECTOR; // the same way as a direction: the eye does not matter
+    f.vector[0] = -10, f.vector[1] = 1, f.vector[2] = -2;
+    render_flare_to_camera(&f, eye, left, c);
+    ASSERT_EQ(render_flare_project(c, 0.5f, 0.4f, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 0.2f);
+    EXPECT_FLOAT_EQ(y, 0.1f);
+}
+
 TEST(Flares, PlacementVisibilityAndFade) {
     const float h = 0.5f, v = 0.4f;
     float x, y;
@@ -172,6 +192,7 @@
     track_lighting_finish();
     ASSERT_EQ(lighting.flare_count, 2);
     const float eye[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float left[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // turned a quarter left
 
     pixel_rgb[0] = pixel_rgb[1] = pixel_rgb[2] = 255;
     pixel_depth = 1; // open sky
@@ -186,6 +207,41 @@
     pixel_rgb[2] = 200; // a dull pixel: hidden
     render_flare_update_all(eye, axes, 0.5f, 0.4f, 200, 100, fake_read);
     EXPECT_EQ(lighting.flares[0].visibility, 0);
+
+    pixel_rgb[2] = 255; // seen again, until the camera turns away from both flares
+    render_flare_update_all(eye, axes, 0.5f, 0.4f, 200, 100, fake_read);
+    EXPECT_FLOAT_EQ(lighting.flares[0].visibility, 1);
+    pixel_reads = 0;
+    render_flare_update_all(eye, left, 0.5f, 0.4f, 200, 100, fake_read);
+    EXPECT_EQ(pixel_reads, 0);
+    EXPECT_EQ(lighting.flares[0].visibility, 0);
+    track_lighting_defaults();
+}
+
+TEST(Flares, UpdateAllWithAMovedEye) {
+    track_lighting_defaults();
+    track_lighting_parse_line("flare_element [ 0 1 ] [ 1 1 1 ] 0.1 @sun.png");
+    track_lighting_parse_line("flare_point [ 0 0 50 ]");
+    track_lighting_finish();
+    ASSERT_EQ(lighting.flare_count, 1);
+    lighting.near_plane = 0.25f, lighting.far_plane = 5000;
+    const float back[3] = {0, 0, 150}, aside[3] = {16, 0, 114};
+    const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double n = 0.25, f = 5000;
+    pixel_rgb[0] = pixel_rgb[1] = pixel_rgb[2] = 255;
+
+    // The flare is 100 feet ahead: ground 200 feet away leaves it, ground 50 feet away hides it.
+    pixel_depth = (float)((f / (f - n)) * (1 - n / 200));
+    render_flare_update_all(back, axes, 0.5f, 0.4f, 200, 100, fake_read);
+    EXPECT_FLOAT_EQ(lighting.flares[0].visibility, 1);
+    pixel_depth = (float)((f / (f - n)) * (1 - n / 50));
+    render_flare_update_all(back, axes, 0.5f, 0.4f, 200, 100, fake_read);
+    EXPECT_EQ(lighting.flares[0].visibility, 0);
+
+    pixel_depth = 1; // from further right it moves to the left half of the window
+    render_flare_update_all(aside, axes, 0.5f, 0.4f, 200, 100, fake_read);
+    EXPECT_EQ(pixel_x, 50);
+    EXPECT_EQ(pixel_y, 50);
     track_lighting_defaults();
 }
 
@@ -228,6 +284,17 @@
     EXPECT_NEAR(-m[6], -std::cos(0.5235988f), 1e-5); // forward = -back
     EXPECT_NEAR(-m[7], 0.5f, 1e-5);
     EXPECT_NEAR(-m[8], 0, 1e-5);
+
+    // A light straight ahead of that camera falls on the centre of the screen.
+    const float eye[3] = {0, 0, 0};
+    float c[3], x, y;
+    lighting_flare f = {};
+    f.kind = LIGHTING_FLARE_VECTOR;
+    f.vector[0] = -std::cos(0.5235988f), f.vector[1] = 0.5f;
+    render_flare_to_camera(&f, eye, m, c);
+    ASSERT_EQ(render_flare_project(c, 0.5f, 0.4f, &x, &y), 1);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
 }
 
 } // namespace
